While a shopping list is open, ticks do not always stay with their items. Tick the last item and add an identical one: the tick jumps to the new line. Take back the adding of a second, identical milk at the end, and the tick on the bread between the two milks is lost. If another program puts the list in a different order, some ticks are dropped although their records are still there. Ticks should stay with their records in these cases, and the ticks file should match the list afterwards. Removing the first of identical items must still take that item's tick with it.

When the same list is read anew, `carriedOver` has to decide which record in `now` each record in `m_records` has become. It has only the bytes to go by, since a record has no identity beyond them. The present loop walks both lists from the end backwards, takes the nearest equal record at or below `next`, and then never looks above that place again. Everything that goes wrong follows from that single backward walk.

The first failure is an appended twin. Say `m_records` holds one milk record, it is ticked, and the user adds an identical milk. `now` has two equal records, `next` is 1, and the old milk matches at index 1 at once. The result is {2}: the tick leaves the line the user ticked and lands on the new one. The comment says that appending adds behind, which is true, but the walk treats the appended record as the old one when the two are equal.

The second failure loses a tick that never had to move. Take milk, bread, milk with the bread ticked, so `m_ticked` is {2}, and let the last milk go because its adding is taken back. `now` is milk, bread. The walk starts with the old third record, passes over the bread and matches the milk at index 0. Now `next` is -1, the loop ends, and the bread is never considered. The result is the empty set, and `followList` saves that at once, so the loss is permanent.

The third failure is a changed order, which another program can cause. With milk, bread both ticked and `now` being bread, milk, the bread matches at index 0 and the loop stops before it reaches the milk. The result is {1}, although both records are still in the list. The comment calls a record found nowhere gone, but here the record was simply not looked for.

What the backward walk does get right is removal, and I must keep that. The shopping list's remove takes the first of equal items, so milk, milk becoming milk means that the first one went. If that first milk was ticked, its tick has to go too. This matters beyond the display: removing the ticked items works one item at a time with a reload between, so a tick wrongly left on the surviving twin would get that one removed as well.

So I start with the beginning the two lists share. Records that are equal at the same number keep that number, which settles the appended twin: the one old milk is entirely within the common beginning and pairs with index 0, giving {1}. For milk, bread, milk becoming milk, bread, the common beginning is two records long, and the first milk is paired with itself before the backward walk can give its place to the last one.

The common beginning is ambiguous in one spot, the run of equal records it ends in. For milk, milk becoming milk, the shared beginning is one record, yet the record that went is the first. Therefore, when the old list goes on behind the common beginning, `sameBeginning` gives back the whole run at its end and leaves it to the backward walk. Here that brings the count down to 0, the second old milk takes index 0, the first finds nothing, and a tick on it is dropped as today. In the bread example the run is the bread alone: the count goes from 2 to 1, the last milk finds no equal at or above index 1, and the bread then pairs with index 1. The result is {2}.

The backward walk remains as the second step, limited to what lies behind the common beginning. A third step pairs what both sides still have left over. I collect the free places of `now` by their bytes in a `QHash` and let each unpaired old record take the last free place with its bytes. In the swapped list the bread takes index 0 in the second step and the milk takes index 1 in the third, so the result is {1, 2}. After an ordinary removal every new record is already paired, so the third step has nothing to hand out and cannot revive the tick of a removed item.

I considered pairing purely by bytes, the last copy with the last copy, which would be one short loop. It handles a new order, but it moves ticks to an appended twin even when other records stand between the two, which the present walk gets right. A full longest-common-subsequence table would still not pair records that changed order, and it costs memory in the product of the two lengths. Three simple steps, each answering one kind of change, are easier to reason about.

Following a new order has a consequence in `followList`. It returns early when the new set of numbers equals the old one. As long as matching preserved the order, equal sets meant the same records. In the swapped example {1, 2} equals {1, 2}, while the file still says that 1 is milk and 2 is bread. A tick is taken from the file only when the record at its number has the same bytes, so both would be lost at the next opening. The comparison has to be between numbers together with record bytes, which is exactly what the ticks file holds.

`save` already builds those bytes, so I move that into a file-local `entriesOf` that takes a set of ticks and the records it belongs to. `save` writes its result, and `followList` compares the result for the old state with the result for the new one before it replaces `m_records`. The layout stays as it is: numbers ascending, each left-justified to `NumberWidth` and followed by the record's bytes. The pairing functions are file-local as well, so the class declaration needs nothing new.

Some cases cannot be told apart by their bytes. If a removal of the first of two milks is taken back and nothing but milk follows, the list goes from milk to milk, milk, exactly as it does when a milk is added. The tick then stands on the first one, where today it ends on the second. Conversely, adding a twin directly behind a ticked milk and taking that back looks like a removal, so the tick is dropped. I accept that, because leaving a tick on an item that was perhaps never ticked is worse than losing one.

Bounds deserve a look. `carriedOver` indexes the places by `n - 1` for each ticked number, which relies on every tick lying within `m_records`; `save` already relies on the same thing when it reads the record at `n - 1`. An emptied list gives a common beginning of 0 and no free places, so every tick goes. With no ticks at all I return early, since there is nothing to pair.

Tests should pin the three failures by value: {1} for a ticked milk after an identical one is appended, {2} for the bread after the last milk goes, and {1, 2} for the swapped pair. For the swap, the ticks file should also be read back to see bread under 1 and milk under 2, because the set of numbers alone would not reveal a missed save. Equally important is the counter-case: milk, milk with the first ticked and then removed must leave no tick, and with the second ticked it must leave {1}.

@@ -9,10 +9,88 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
 namespace pantrex {
+
+namespace {
+
+// The place of a record that is no longer in the list.
+constexpr qsizetype Gone = -1;
+
+// What the ticks file holds for these ticks of these records: by number, each number with the bytes
+// of its record.
+QByteArray entriesOf(const QSet<qint64>& ticked, const QList<Record>& records) {
+    QList<qint64> numbers(ticked.cbegin(), ticked.cend());
+    std::sort(numbers.begin(), numbers.end());
+    QByteArray entries;
+    entries.reserve(numbers.size() * ShoppingTicks::Length);
+    for (const qint64 n : std::as_const(numbers)) {
+        entries += QByteArray::number(n).leftJustified(ShoppingTicks::NumberWidth, ' ', true);
+        entries += records.at(n - 1).bytes();
+    }
+    return entries;
+}
+
+// How many records at the start of both lists are the same and so keep their numbers. Where the list
+// before goes on behind them, the run of equal records they end in is not counted: one of that run
+// may be what was removed or put back, and the remove takes the first of it.
+qsizetype sameBeginning(const QList<Record>& before, const QList<Record>& now) {
+    const qsizetype most = std::min(before.size(), now.size());
+    qsizetype same = 0;
+    while (same < most && before.at(same).bytes() == now.at(same).bytes())
+        ++same;
+    if (same == 0 || same == before.size())
+        return same;
+    const QByteArray last = before.at(same - 1).bytes();
+    while (same > 0 && before.at(same - 1).bytes() == last)
+        --same;
+    return same;
+}
+
+// Where each record of the list before stands in the list now (both counted from 0), or Gone. No
+// two records are given the same place.
+QList<qsizetype> placesNow(const QList<Record>& before, const QList<Record>& now) {
+    QList<qsizetype> places(before.size(), Gone);
+    QList<bool> taken(now.size(), false);
+    const auto settle = [&places, &taken](qsizetype old, qsizetype at) {
+        places[old] = at;
+        taken[at] = true;
+    };
+    const qsizetype start = sameBeginning(before, now);
+    for (qsizetype at = 0; at < start; ++at)
+        settle(at, at);
+    // Behind the common beginning from the end backwards, in the order both lists share: the
+    // shopping list's remove takes the first of equal items, so the last ones are those that stay.
+    qsizetype next = now.size() - 1;
+    for (qsizetype old = before.size() - 1; old >= start && next >= start; --old) {
+        qsizetype at = next;
+        while (at >= start && now.at(at).bytes() != before.at(old).bytes())
+            --at;
+        if (at < start)
+            continue;
+        settle(old, at);
+        next = at - 1;
+    }
+    // What is left over on both sides with the same bytes was moved.
+    QHash<QByteArray, QList<qsizetype>> moved;
+    for (qsizetype at = start; at < now.size(); ++at) {
+        if (!taken.at(at))
+            moved[now.at(at).bytes()].append(at);
+    }
+    for (qsizetype old = before.size() - 1; old >= start; --old) {
+        if (places.at(old) != Gone)
+            continue;
+        const auto found = moved.find(before.at(old).bytes());
+        if (found != moved.end() && !found->isEmpty())
+            places[old] = found->takeLast();
+    }
+    return places;
+}
+
+} // namespace
 
 ShoppingTicks::ShoppingTicks(Session& session, QObject* parent) : QObject(parent), m_session(session) {
     connect(&session, &Session::shoppingListChanged, this, &ShoppingTicks::followList);
@@ -30,9 +108,12 @@
     m_listPath = m_session.shoppingListPath();
     qsizetype before = m_ticked.size();
     const QSet<qint64> ticked = otherList ? loaded(now, before) : carriedOver(now);
+    // The numbers alone do not tell: in a list put in another order the same numbers can stand for
+    // other records, and the file must name those.
+    const bool asKept = !otherList && entriesOf(ticked, now) == entriesOf(m_ticked, m_records);
     m_records = now;
     const bool dropped = ticked.size() < before;
-    if (!otherList && ticked == m_ticked)
+    if (asKept)
         return;
     m_ticked = ticked;
     // Ticks that moved or went are kept so at once; another list's are only cleaned of the gone.
@@ -41,20 +122,17 @@
     Q_EMIT ticksChanged();
 }
 
-// Each ticked record is looked for in the new records, from the end backwards: the shopping list's
-// remove takes the first of equal items, and appending adds behind; a record found nowhere is gone.
+// Each tick goes where its record stands in the new records, also when the record was moved; the
+// tick of a record that is gone goes with it.
 QSet<qint64> ShoppingTicks::carriedOver(const QList<Record>& now) const {
     QSet<qint64> ticked;
-    qsizetype next = now.size() - 1;
-    for (qsizetype old = m_records.size() - 1; old >= 0 && next >= 0; --old) {
-        qsizetype at = next;
-        while (at >= 0 && now.at(at).bytes() != m_records.at(old).bytes())
-            --at;
-        if (at < 0)
-            continue;
-        if (m_ticked.contains(old + 1))
+    if (m_ticked.isEmpty())
+        return ticked;
+    const QList<qsizetype> places = placesNow(m_records, now);
+    for (const qint64 n : m_ticked) {
+        const qsizetype at = places.at(n - 1);
+        if (at != Gone)
             ticked.insert(at + 1);
-        next = at - 1;
     }
     return ticked;
 }
@@ -85,14 +163,8 @@
             return std::nullopt;
         return Notice::fileError(why.isEmpty() ? QFile(path).errorString() : why);
     }
-    QList<qint64> numbers(m_ticked.cbegin(), m_ticked.cend());
-    std::sort(numbers.begin(), numbers.end());
-    QByteArray bytes;
-    bytes.reserve(numbers.size() * Length);
-    for (const qint64 n : std::as_const(numbers))
-        bytes += QByteArray::number(n).leftJustified(NumberWidth, ' ', true) + m_records.at(n - 1).bytes();
     FileReplacement file(path);
-    if (file.open() && file.write(bytes) && file.commit())
+    if (file.open() && file.write(entriesOf(m_ticked, m_records)) && file.commit())
         return std::nullopt;
     return Notice::fileError(file.errorString());
 }
